The instruction counts come out wrong for guest programs with several threads. When two threads run the same instruction at about the same time, one of the runs can go missing. The counts are also written out at exit without regard for threads that may still be translating code. Every run of an instruction up to the moment its count is read for the file should be counted, whichever thread makes it, and writing the file should be safe beside other threads. The file format, the out= option and single-threaded counts stay the same; a slower run is acceptable.

The plugin keeps one `std::uint64_t` per guest address in `c.counts`, and `on_translation` asks the emulator to add 1 to it through `QEMU_PLUGIN_INLINE_ADD_U64`. The emulator emits that addition as part of the translated code. It is a plain load, an add and a store, with no atomicity promised. That is harmless as long as one thread runs the guest.

In user-mode emulation each guest thread is a host thread, and the threads share the translated code. They therefore share the counters too, because the counter's address is fixed when the block is translated. Two threads that reach the same instruction together can both load the old value before either stores the new one, and then one of the two runs disappears. Nothing in the output says so: the line for that address is well formed and merely too small.

A small example shows the loss. Say the counter for address 401000 holds 41, and two threads each run that instruction once. Under the present inline addition both can load 41, both compute 42 and both store 42, so the file says `401000 42`. The correct value is 43. With an atomic addition one thread moves the counter from 41 to 42 and the other from 42 to 43, in whichever order they arrive, and the file says `401000 43`.

There is a second weakness of the same origin in `on_exit`. `on_translation` takes `c.lock` before it touches the map, but `on_exit` walks `c.counts` without taking it. If another guest thread is still translating at that moment, it can insert a node while the loop is following the tree's links, which is undefined behaviour for a `std::map`. Whether the emulator has always stopped the other threads by then still has to be checked, and the plugin should not have to depend on it when the mutex already exists.

The counters need an addition that is atomic, and the inline operation declared here cannot give one. Merely changing the map's value type to `std::atomic` would not help, because the emitted code would still do its own load and store through the raw pointer. The plugin interface also offers a per-instruction callback, `qemu_plugin_register_vcpu_insn_exec_cb`, which takes a function, a flag for register access and a user pointer. I use that, pass the counter's address as the user pointer, and do the `fetch_add` in the plugin's own code.

I considered taking `c.lock` in the callback instead of using atomics. That would be correct, but every instruction of every thread would then queue for one mutex, which is far worse than contention on a single counter. Separate counters for each thread would avoid contention altogether, but they would need storage per thread and a merge at exit. That is a lot of machinery for a tool whose output is one sum per address.

Another idea is to count whole blocks with one callback and credit every instruction in the block. It would be cheaper, but a block can be left early, for example when an instruction in the middle faults, and the instructions after it would then be credited with runs that never happened. The tool promises a count per instruction, so I keep the registration per instruction.

The price is speed. A call into the plugin for each guest instruction costs clearly more than an inline addition, and single-threaded programs pay it too. I accept that, because a counter exists to give exact numbers, and the comment at the top should state the cost openly. The callback reads no guest registers, so it is registered with `QEMU_PLUGIN_CB_NO_REGS`, and it adds with `std::memory_order_relaxed`. Relaxed ordering is enough, since no other data is published through a counter and only the total matters.

The storage needs little change. The callback still receives a pointer to a counter inside the map, so the counters must stay where they are, and `std::map` keeps its nodes in place when others are inserted. A `std::atomic` can be neither copied nor moved, which is fine because it is constructed directly in its node. I use `try_emplace` with an explicit 0, so a new address starts at zero without relying on how a default-constructed atomic behaves. An address that is translated again finds its existing counter, and `try_emplace` leaves the accumulated value alone.

In `on_exit` I take `c.lock` before the loop, once the file is known to be open. The callback never takes that mutex, so threads that only execute code are not held up by the writing; only a thread that wants to translate waits. Such threads can still raise a counter during the loop, so I load each counter once into `count`, then test and print that same value. A run that happens after its counter has been loaded is not in the file, which is a natural cut-off at exit.

For a single-threaded guest the results do not move. If an instruction at 401000 runs 1000 times, the inline addition gives `401000 1000` today, and 1000 atomic additions give the same line. An instruction that is translated but never run keeps the value 0 and is still left out by the `count != 0` check. The order of the lines is still the map's order by address, and the format string is untouched.

A test should run a guest in which several threads execute the same loop a known number of times, and check that an instruction in the loop body shows exactly the number of threads times the number of iterations. With the inline addition such a test can fail from one run to the next, so the iteration count should be large enough to make overlap likely. A single-threaded loop with a known count should accompany it, to pin that the ordinary numbers are unchanged.

@@ -1,13 +1,18 @@
 // An instruction counter for qemu-i386, loaded into the emulator (`-plugin`): every guest
-// instruction gets a counter of its own per address, which the translated code adds to each time
-// it runs. At exit it writes one line per address that ran, "ADDRESS COUNT" in hexadecimal and
-// decimal, to the file `out`. Which addresses matter (a DLL's image, say) is for the reader of
-// the file to say: where a program maps its code may be known only once it has run.
+// instruction gets a counter of its own per address, which a call from the translated code adds to
+// each time it runs. At exit it writes one line per address that ran, "ADDRESS COUNT" in
+// hexadecimal and decimal, to the file `out`. Which addresses matter (a DLL's image, say) is for
+// the reader of the file to say: where a program maps its code may be known only once it has run.
+//
+// The guest's threads run side by side and share the counters, so each addition is atomic. The
+// emulator's own inline addition is not, and would lose runs; a call for each instruction is
+// slower, for programs of one thread too, but the counts are exact.
 //
 //     qemu-i386 -plugin libqemu_insn_count.so,out=FILE PROGRAM
 //
 // Debian's qemu ships the plugin loader but no header: the few parts of its C interface (plugin
 // API version 1) used here are declared below.
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +27,15 @@
 struct qemu_info_t;
 struct qemu_plugin_tb;
 struct qemu_plugin_insn;
-enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
+enum qemu_plugin_cb_flags { QEMU_PLUGIN_CB_NO_REGS };
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t,
                                            void (*)(qemu_plugin_id_t, qemu_plugin_tb*));
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb*);
 qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb*, std::size_t);
 std::uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn*);
-void qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_insn*, qemu_plugin_op, void*,
-                                                std::uint64_t);
+void qemu_plugin_register_vcpu_insn_exec_cb(qemu_plugin_insn*, void (*)(unsigned int, void*),
+                                            qemu_plugin_cb_flags, void*);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, void (*)(qemu_plugin_id_t, void*), void*);
 void qemu_plugin_outs(const char*);
 
@@ -38,11 +43,15 @@
 
 namespace {
 
+// How often one instruction ran, added to by whichever threads run it.
+using counter = std::atomic<std::uint64_t>;
+
 struct counting {
     std::string out;
+    // Held to add an address to `counts` or to walk it, not to add to a counter in it.
     std::mutex lock;
     // One counter per address, kept where it is: translated code holds its address.
-    std::map<std::uint64_t, std::uint64_t> counts;
+    std::map<std::uint64_t, counter> counts;
 };
 
 counting& state() {
@@ -50,13 +59,21 @@
     return instance;
 }
 
+// Called each time an instruction runs, on the thread that runs it, with the counter of its
+// address. Only the sum matters, so the addition asks for no ordering.
+void on_execution(unsigned int, void* runs) {
+    static_cast<counter*>(runs)->fetch_add(1, std::memory_order_relaxed);
+}
+
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb* block) {
     counting& c = state();
     const std::lock_guard hold(c.lock);
     for (std::size_t i = 0, n = qemu_plugin_tb_n_insns(block); i < n; ++i) {
         qemu_plugin_insn* const insn = qemu_plugin_tb_get_insn(block, i);
-        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
-                                                   &c.counts[qemu_plugin_insn_vaddr(insn)], 1);
+        const std::uint64_t address = qemu_plugin_insn_vaddr(insn);
+        // An address translated before keeps its counter, and what it has counted.
+        counter& runs = c.counts.try_emplace(address, 0).first->second;
+        qemu_plugin_register_vcpu_insn_exec_cb(insn, on_execution, QEMU_PLUGIN_CB_NO_REGS, &runs);
     }
 }
 
@@ -67,7 +84,11 @@
         qemu_plugin_outs("qemu_insn_count: cannot write the counts\n");
         return;
     }
-    for (const auto& [address, count] : c.counts) {
+    // Other threads may still be translating, which adds addresses, or running, which adds to the
+    // counters: the lock keeps the first out, and each counter is read just once.
+    const std::lock_guard hold(c.lock);
+    for (const auto& [address, runs] : c.counts) {
+        const std::uint64_t count = runs.load(std::memory_order_relaxed);
         if (count != 0) {
             std::fprintf(file, "%" PRIx64 " %" PRIu64 "\n", address, count);
         }
